The Windows path tests name files and folders only in the letters they were created with. Windows takes a name in any letter case for the same file, and users do type drive letters, folders and headers in whatever case they like. Please cover names in other letter case: finding a header and its guard, rewriting a file with its backup, refusing a read-only file, refusing a file another program holds open, and keeping away from the NUL and CON devices. A case-sensitive comparison slipping in would otherwise go unnoticed by these tests.

The header comment of this test file promises what Windows does differently, and it lists drive letters, backslashes, read-only files and open files. Letter case is missing from that list, although it is probably the difference people meet most often. The checks I am about to touch name main.c, NUL and CON in one spelling each, and the forward-slash check in the drive letter test changes separators but never letters. Nothing here would notice if some step began to compare names byte by byte.

The risk is real because several steps depend on names. The library's search joins each search path entry and the name from the include line, and asks the file system about the result. The guard is then matched against the header's name. A file-mode run also derives the backup from the input's name. Each of these works today only as long as no step insists on one exact spelling, so each deserves a check of its own.

I want one helper that turns a name into the same name in other letters. otherCase swaps each ASCII letter, so "main.c" becomes "MAIN.C" and "NUL" becomes "nul". Swapping is better than plain upper-casing here, because an upper-case drive letter or device name would come back unchanged and the check would prove nothing. I limit the swap to ASCII so that the helper does not depend on the locale, and other bytes in a temporary folder's path are left as they are.

The alternative is to write each second spelling by hand. That works for "MAIN.C", but the temporary folder's absolute path is known only at run time, so some conversion is needed anyway. With the helper, each check also says plainly that the second name is the first one in other letters.

In the drive letter test I add a path in which only the drive letter is swapped. It serves once as the search path entry and once inside an absolute name in angle brackets. If inc is C:\T\inc, the swapped form is c:\T\inc, and both lookups should return c:\T\inc\a.h. The forward-slash check just above establishes that an absolute name comes back as it was written, and I expect the same for the letter. The guard of that path should still be A_H.

A separate test then swaps the whole folder path. For the same example the entry becomes c:\t\INC. The line #include <a.h> should give c:\t\INC\a.h, and #include <A.H> should give c:\t\INC\A.H. The search appends the name to the entry without looking up how the folder really spells it, so expecting the on-disk spelling would be wrong. An exact comparison therefore pins down two things: the header is found, and the result is not respelled.

The name without an extension needs care. An angle name without a dot is tried again with ".h" when nothing matches it as written, so #include <A> should give c:\t\INC\A.h, with an upper-case A and a lower-case h. I include that case because it mixes the user's letters with the library's own. The quoted absolute name gets a check too. The guard is asked for under both full spellings, and A_H is the answer for each.

Lookup alone does not show that a whole run copes, so I add a file-mode run in which the input path and the include path are both swapped, and the source line reads #include <A.H>. The run should return 1 and print nothing. It should leave #include <A.H> with a CRLF line end in the backup, and the line wrapped in #ifndef A_H and #endif in the source file. The include line must keep its own spelling, since a rewrite has no business correcting it. I read both files back under their ordinary names, which also shows that the result landed on the original file.

For the read-only file, the attribute belongs to the file and not to a spelling of its name. A second run asks for MAIN.C and should print the same "Error: input file is read-only; left unchanged." message. I check the text and the scratch file again after it, because the earlier checks cover only the first run. This has to happen before SetFileAttributesA sets the file back to normal, so I place it directly ahead of that call.

The file held open is similar, but the order matters more. The second run must happen while held is still open, otherwise it would simply succeed. The checks, on the other hand, belong after CloseHandle, as the present comment explains. So I start the second run before the handle is closed and compare its message afterwards with "Error: Can't remove old file." The existing checks of main.c and of the scratch file come after both runs and therefore cover both.

For the devices, the present checks ask for the guard of "NUL" and "CON" and expect an empty string. Windows accepts "nul" and "con" as the same devices, so a test that knows only capitals would miss a filter that compares exact names. I expect the empty string for the lower-case names as well, since headers are read only from regular files.

I leave two things out. I do not check how the folder lists the rewritten file or its backup, because a rename may well take over the letters the caller typed, and nothing here says which spelling is right. I also do not count how often a header is read under two spellings, since that belongs to the header cache and not to Windows paths. The new checks that put folder or file names in other letters assume the default Windows behaviour, in which folders ignore case, and a temporary folder should normally have it. The header comment gains letter case in its list, so that it describes the file truthfully.

@@ -1,5 +1,5 @@
-// What Windows does differently: drive letters, backslashes, read-only and
-// open files.
+// What Windows does differently: drive letters, backslashes, names in any
+// letter case, read-only and open files.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +15,18 @@
 
 using vimbo::test::absoluteSystemPath;
 using vimbo::test::runFileMode;
+
+// The same name with each ASCII letter in the other case: "main.c" becomes
+// "MAIN.C". Windows takes both for one file.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // Finds headers and their guards as a run with these settings does: the
 // library's rules along the settings' search path, through one header cache
@@ -68,6 +80,42 @@
         if (c == '\\') c = '/';
     // The result keeps the forward slashes exactly as they were written.
     EXPECT_EQ(analysis.locateIncludeFile("#include <" + forward + "/a.h>"), forward + "/a.h");
+    // The drive letter names the same drive in either case, in an entry of the search path and in
+    // an absolute name.
+    const std::string drive = otherCase(inc.substr(0, 1)) + inc.substr(1);
+    Vimbo_Params driveSettings;
+    driveSettings.setIncludePath(drive);
+    Analysis driveAnalysis(driveSettings);
+    EXPECT_EQ(driveAnalysis.locateIncludeFile("#include <a.h>"), drive + "\\a.h");
+    EXPECT_EQ(driveAnalysis.locateIncludeFile("#include <" + drive + "\\a.h>"), drive + "\\a.h");
+    EXPECT_EQ(driveAnalysis.findGuardMacro(drive + "\\a.h"), "A_H");
+}
+
+TEST_F(WindowsPaths, NamesInOtherLettersFindTheSameHeader) {
+    const std::string inc = absoluteSystemPath(root() / "inc");
+    const std::string other = otherCase(inc);
+    Vimbo_Params settings;
+    settings.setIncludePath(other);
+    Analysis analysis(settings);
+    // The path found keeps the letters of the entry and of the name as each was written.
+    EXPECT_EQ(analysis.locateIncludeFile("#include <a.h>"), other + "\\a.h");
+    EXPECT_EQ(analysis.locateIncludeFile("#include <A.H>"), other + "\\A.H");
+    EXPECT_EQ(analysis.locateIncludeFile("#include \"" + other + "\\A.H\""), other + "\\A.H");
+    // The ".h" tried for a name without an extension is the library's own, in small letters.
+    EXPECT_EQ(analysis.locateIncludeFile("#include <A>"), other + "\\A.h");
+    EXPECT_EQ(analysis.findGuardMacro(other + "\\A.H"), "A_H");
+    EXPECT_EQ(analysis.findGuardMacro(inc + "\\a.h"), "A_H");
+}
+
+TEST_F(WindowsPaths, FileNamedInOtherLettersIsRewrittenWithItsBackup) {
+    write("src/deep/util.cpp", "#include <A.H>\n");
+    const std::string input = otherCase(absoluteSystemPath(root() / "src" / "deep" / "util.cpp"));
+    auto run = runFileMode(input, otherCase(absoluteSystemPath(root() / "inc")), true);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.printed, "");
+    // The include line keeps its own letters; both files are read back under their usual names.
+    EXPECT_EQ(read("src/deep/util.Bak"), "#include <A.H>\r\n");
+    EXPECT_EQ(read("src/deep/util.cpp"), "#ifndef A_H\r\n#include <A.H>\r\n#endif\r\n");
 }
 
 TEST_F(WindowsPaths, FileWithDriveAndBackslashesGetsItsBackupBeside) {
@@ -91,6 +139,11 @@
     EXPECT_EQ(run.printed, "Error: input file is read-only; left unchanged.\n");
     EXPECT_EQ(read("main.c"), "#include <a.h>\n");
     EXPECT_FALSE(exists("$vb$tmp$.$$$"));
+    // The attribute is the file's, so the file is refused under its name in other letters too.
+    auto other = runFileMode(otherCase("main.c"), "inc");
+    EXPECT_EQ(other.printed, "Error: input file is read-only; left unchanged.\n");
+    EXPECT_EQ(read("main.c"), "#include <a.h>\n");
+    EXPECT_FALSE(exists("$vb$tmp$.$$$"));
     // Makes the file writable again after the checks.
     SetFileAttributesA("main.c", FILE_ATTRIBUTE_NORMAL);
 }
@@ -101,10 +154,13 @@
     HANDLE held = CreateFileA("main.c", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     auto run = runFileMode("main.c", "inc");
+    // The name in other letters leads to the same held file.
+    auto other = runFileMode(otherCase("main.c"), "inc");
     // The handle is closed before the checks, so a failed expectation cannot leave the file held
     // open.
     CloseHandle(held);
     EXPECT_EQ(run.printed, "Error: Can't remove old file.\n");
+    EXPECT_EQ(other.printed, "Error: Can't remove old file.\n");
     EXPECT_EQ(read("main.c"), "#include <a.h>\n");
     EXPECT_FALSE(exists("$vb$tmp$.$$$"));
 }
@@ -116,6 +172,9 @@
     // rather than read them as files.
     EXPECT_EQ(analysis.findGuardMacro("NUL"), "");
     EXPECT_EQ(analysis.findGuardMacro("CON"), "");
+    // "nul" and "con" are the same devices.
+    EXPECT_EQ(analysis.findGuardMacro(otherCase("NUL")), "");
+    EXPECT_EQ(analysis.findGuardMacro(otherCase("CON")), "");
 }
 
 }  // namespace
